The checks on the now-playing information grid can miss a broken grid. The English case reads row labels without checking that those rows exist, so a grid that is too short sends the test past the end of the list instead of failing cleanly. The edge cases, with details such as genre or disc number missing, look at values by position and never check which labels the rows carry or how many rows there are. A missing detail should demonstrably leave the whole grid in place, and a short or reordered grid should fail with a clear message.

The helper `value` reads a row with `at()`, and its comment gives the reason: a row that is not there throws and fails the test, where `operator[]` would read past the end. The English case breaks that rule. It evaluates `rows[0].label` and `rows[9].label` directly, and no check on the size of `rows` stands between the call that builds the list and those two reads. If the grid came back with fewer than ten rows, `rows[9]` would be undefined behaviour. The test could crash, or compare against whatever lies in that memory.

A concrete input shows the difference. Suppose the English grid returns two rows, "Track" and one more. Today the first label and "3 of 9" pass, and `rows[9]` then reads outside the vector. With the new lines, the size check compares 2 with 11 and stops the test there with both numbers in the message. The label reads also go through a `label` helper that uses `at()`, so they stay safe even if someone later moves the size check.

The second weakness is quieter. The Spanish grid case checks the labels one by one, but the edge cases check only values at positions. After the second call to `NowPlayingInfo::rows` there, for a mono track without a gain, only positions 4, 8 and 9 are read. If the file row at position 10 vanished, or an extra row appeared at the end, those three checks would still pass. They would also pass if a row kept its value but carried the wrong label.

This matters because the edge cases are where a grid is most likely to lose a row. The track has no genre and no disc number, and the test expects a dash in both places. An implementation that skipped empty details would shift everything after them. The value checks would probably catch that, but the failure would talk about a text at a number, and the reader would have to work out that a row had moved.

I therefore compare the labels as one list. A small `labels` function collects them in grid order, and `kSpanishLabels` holds the eleven expected names, which today sit inside the Spanish grid case. Comparing whole vectors covers the count, the order and the names in one check, and it prints both lists when they differ. For a grid that drops the genre row, the message shows a list that goes from "Disco" straight to "Formato", which names the fault directly.

The other obvious option is to look values up by label and drop the positions. That would read nicely, but it would weaken the checks: a grid with its rows out of order would still answer every lookup. Positions and labels are both part of what the window shows, so I keep the positional `value` calls and put the label comparison in front of them.

I use `ASSERT_EQ` for the label lists rather than `EXPECT_EQ`. Once the labels are wrong, the positions no longer mean anything, and the checks that follow would only add misleading failures. In the Spanish grid case this replaces both the size assertion and the loop that indexes `rows[i]` unchecked. Nothing is lost, because a list of eleven names can only equal another list of eleven names, and every name is still compared. The comment there about the unchecked loop goes away with the loop.

In the edge cases I also want some values that the missing details should not affect. The first grid gets checks on the format, the size and the file name, and the second grid gets one on the file name. The track comes from `windowTrack("A")`, whose defaults are FLAC at 96000 Hz and 24 bits, a size of 58,400,000 bytes and a path ending in "A.flac". The expected texts are thus "FLAC · 96 kHz · 24 bits", "58,4 MB" and "A.flac". The file name is the last row, so it is also the value that a dropped row would disturb.

For English I check the count against `kSpanishLabels.size()` and keep the two label checks that exist, "Track" and "ReplayGain". I do not write out a full English list. The other translations come from the program's own language table, and guessing them here would rest the test on texts that still have to be checked. The count is safe to require, because the header describes the grid as eleven rows and translation affects the wording only.

All of this stays inside the tests, and the program's behaviour is untouched. The new checks should pass with the program as it stands, since they follow from the documented row order, the formats described in the header and the fixture's values. What they pin down is that missing track details become dashes within a complete grid, and that a grid of the wrong shape fails at the comparison and not in an invalid read.

@@ -11,9 +11,22 @@
 
 using test::windowTrack;
 
-// Indexing with at() makes a row that is not there throw and fail the test, where operator[] would
-// read past the end.
+// Both index with at(), which makes a row that is not there throw and fail the test, where
+// operator[] would read past the end.
+std::string label(const std::vector<NowPlayingInfo::Row>& rows, size_t i) { return rows.at(i).label; }
 std::string value(const std::vector<NowPlayingInfo::Row>& rows, size_t i) { return rows.at(i).value; }
+
+// The labels in the grid's order. Compared as one list, they show a row that is missing, added or
+// out of place by its name, before any value is read by its position.
+std::vector<std::string> labels(const std::vector<NowPlayingInfo::Row>& rows) {
+    std::vector<std::string> all;
+    for (const auto& row : rows) all.push_back(row.label);
+    return all;
+}
+
+// The whole grid in Spanish; a detail the track lacks leaves a dash in its row, never a gap here.
+const std::vector<std::string> kSpanishLabels = {"Pista", "Disco", "Género", "Formato", "Canales", "Tasa de bits",
+                                                 "Duración", "Tamaño", "Salida", "ReplayGain", "Archivo"};
 
 // The number of tracks is what matters to the callers: the grid's first row shows it as the total,
 // so albumOf(12) ends in "de 12".
@@ -77,11 +90,8 @@
     t.rgTrack = -6.5;
     CoreStatus idle;
     const auto rows = NowPlayingInfo::rows(t, idle, albumOf(12));
-    // This has to stop the test on a mismatch, because the loop below indexes the rows unchecked.
-    ASSERT_EQ(rows.size(), 11u);
-    const std::vector<std::string> labels = {"Pista", "Disco", "Género", "Formato", "Canales", "Tasa de bits",
-                                             "Duración", "Tamaño", "Salida", "ReplayGain", "Archivo"};
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rows[i].label, labels[i]);
+    // This has to stop the test on a mismatch: the positions below mean nothing in another grid.
+    ASSERT_EQ(labels(rows), kSpanishLabels);
     // Track number 0 becomes a dash, but the album's total is still shown.
     EXPECT_EQ(value(rows, 0), "\u2014 de 12");
     EXPECT_EQ(value(rows, 1), "1");
@@ -114,6 +124,12 @@
     s.output.deviceRate = 96000;
     s.output.exclusive = true;
     auto rows = NowPlayingInfo::rows(t, s, std::nullopt);
+    // No row is dropped for want of a value, so the details the track does have stay at their
+    // places among the dashes.
+    ASSERT_EQ(labels(rows), kSpanishLabels);
+    EXPECT_EQ(value(rows, 3), "FLAC \u00b7 96 kHz \u00b7 24 bits");
+    EXPECT_EQ(value(rows, 7), "58,4 MB");
+    EXPECT_EQ(value(rows, 10), "A.flac");
     EXPECT_EQ(value(rows, 0), "3");  // no album found: the number alone
     EXPECT_EQ(value(rows, 1), "\u2014");
     EXPECT_EQ(value(rows, 2), "\u2014");
@@ -125,6 +141,9 @@
     t.channels = 1;
     s.output.exclusive = false;
     rows = NowPlayingInfo::rows(t, s, std::nullopt);
+    // Without a gain the ReplayGain row is still there, and the file name still follows it.
+    ASSERT_EQ(labels(rows), kSpanishLabels);
+    EXPECT_EQ(value(rows, 10), "A.flac");
     EXPECT_EQ(value(rows, 4), "1");
     EXPECT_EQ(value(rows, 8), "Topping D90 \u00b7 96 kHz");
     EXPECT_EQ(value(rows, 9), "\u2014");
@@ -145,9 +164,11 @@
     EXPECT_EQ(NowPlayingInfo::formatValue(dsd), "DSF \u00b7 DSD64 \u00b7 2.8224 MHz");
     Track t = windowTrack("A");
     const auto rows = NowPlayingInfo::rows(t, CoreStatus{}, albumOf(9));
-    EXPECT_EQ(rows[0].label, "Track");
+    // The language changes the texts, not the rows: there are as many as in Spanish.
+    ASSERT_EQ(rows.size(), kSpanishLabels.size());
+    EXPECT_EQ(label(rows, 0), "Track");
     EXPECT_EQ(value(rows, 0), "3 of 9");
-    EXPECT_EQ(rows[9].label, "ReplayGain");
+    EXPECT_EQ(label(rows, 9), "ReplayGain");
     EXPECT_EQ(value(rows, 4), "Stereo");
 }
 
